The list of partition type names relies on conventions that nothing enforces. If a type code is mistyped so that it repeats another, the build still passes: one partition type silently shows another's name, and the mistyped one shows as unknown. A text too long for the end of a partition line, an empty one, or one with unprintable characters also goes through unnoticed. Please make the build stop with a clear message on any of these mistakes, and require the codes to be listed in ascending order. The unknown text should meet the same text rules. The names shown today must stay exactly as they are.

BuildPartitionTypeNames fills PartitionTypeNames in two passes. The first gives every entry kUnknown, and the second walks kTypeNames and stores each row's text under its code. The second pass is a plain assignment, so if two rows carry the same code, the later row wins and the earlier text is lost without any sign.

The only guard today is the static_assert that kTypeNames has 98 rows. Its comment says that adding or removing a code stops the build, and that the other 158 codes stay unknown. Both statements quietly assume that 98 rows mean 98 different codes. A mistyped code breaks that assumption without changing the number of rows, so the assertion still holds while the table is wrong.

The last two rows make a concrete example. Suppose someone touches the 0xFE row and its code ends up as 0xFC. The list still has 98 rows, so the present assertion passes. After the build of the table, entry 0xFC holds the text that belongs to 0xFE, and entry 0xFE holds " ??? ". A user would then see a wrong name on one kind of partition and no useful name on the other.

The second convention lives only in a comment. It says that 57 characters stand before the name and that a line of 82 bytes with its terminator leaves room for 24. No code refers to those numbers, so a text of 25 characters compiles as readily as one of 20. The person adding a name has to read the comment, believe it and count characters by hand.

I want the compiler to do this work, because everything it needs is already constant. kTypeNames is constexpr, its texts are string literals, and kUnknown is constexpr as well. A static_assert can therefore inspect the codes and the characters, and the existing row count already shows that this file settles such matters at build time. A check inside BuildPartitionTypeNames would be worse: it would need a way to report failure, which its void signature does not offer, and it would find a typing mistake only once the program runs.

For the codes I require strictly ascending order instead of searching for duplicates in any order. CodesAscend compares each row only with its neighbour, and strict ascent already implies that no code repeats. It also catches a mistyped code that repeats nothing but lands out of sequence, which a pure duplicate search would miss. The price is that a new row has to go to its proper place, so the comment above kTypeNames now says so.

With the mistyped row from the example, CodesAscend reaches the last pair and evaluates 0xFC < 0xFC, which is false, so the build stops with a message about ascending codes. With the correct row the same step evaluates 0xFC < 0xFE and passes. What this rule cannot catch is a wrong code that still falls between its neighbours. If 0xFE became 0xFD, the list would still ascend, and only a test that knows the intended code can notice that.

For the width I turn the prose into constants. kLineBytes is 82, kCharsBeforeName is 57, and kMaxNameLength is derived as 82 - 1 - 57, which gives 24. The 1 is the terminator. I prefer the derivation to a bare 24, because someone who changes the layout can then see which number to correct. These constants describe the listing and do not control it, so whoever changes the listing's format still has to update them here.

The boundary deserves care. FitsLine accepts a length from 1 to kMaxNameLength inclusive, so a text of 24 characters passes and one of 25 fails. The text for 0x01, "FAT12(located<512MB)", has 20 characters and passes. With five more characters it would have 25, which compiles today and would stop the build under the new rule. I do not demand exactly 20 characters, because the name comes last on the line and a shorter text such as the 16-character one for 0x00 disturbs no column.

An empty text is rejected too, since a partition line that ends in nothing tells the user less than " ??? " does. IsPrintable then limits the characters to the range from the space to the tilde. That excludes tabs and line breaks, which would spoil a one-line listing, and bytes outside ASCII, whose look depends on the console. The comparison works whether char is signed or not: a high byte is either negative and below the space, or above the tilde.

kUnknown is not a row of kTypeNames, so checks over the rows alone would skip it, although it ends up in every entry that has no name. I therefore assert FitsLine and IsPrintable on it directly, next to its definition. It has five characters, two spaces and three question marks, so it satisfies both. This is also why the two text helpers have to stand before kUnknown, while the helpers that walk the rows can wait until after the list.

I write the helpers as single return expressions that recurse, and not as loops. A loop in a constexpr function needs C++14, and nothing around these lines tells me that the build guarantees more than C++11. The depth is harmless: one level for each of the 98 rows, plus one for each character of the text being checked. The separate assertions for order, length and characters give separate messages. Each message names the broken rule but not necessarily the row, which seems acceptable, because the mistake is normally in the row that was just typed.

Nothing changes for callers. The header keeps declaring PartitionTypeNames and BuildPartitionTypeNames as before, and the places that call the function, among them entry.cpp, drive_record.cpp and the test fixtures, still get the same table. The two loops keep their statements, no text or code is altered, and the checks cost nothing at run time. I keep the count of 98 as well, because a dropped row leaves the rest in ascending order, and only the count notices it. Together with the order rule, the claim about 158 unknown codes becomes something that the build proves.

An ordinary unit test cannot pin down a failed static_assert, since the faulty list would not compile in the first place. What a test can usefully hold is the result: after BuildPartitionTypeNames, entry 0x01 is "FAT12(located<512MB)", entry 0x0D is " ??? ", and calling the function a second time leaves both unchanged. For the checks themselves I would try each mistake by hand once: a repeated code, a swapped pair of rows, a text of 25 characters, an empty text and a text containing a tab.

@@ -2,9 +2,14 @@
  * Fills the table that turns an MBR type byte into the name shown at the end of a partition line.
  * BuildPartitionTypeNames has to run before the table is used, since its entries are null until
  * then. It only stores pointers to constant texts, so running it again gives the same table.
+ *
+ * The list of names is checked while this file compiles. The build stops when a code stands in it
+ * twice or out of order, and when a text is empty, is too long for the end of a partition line, or
+ * holds a character other than printable ASCII. None of these checks is left for run time.
  */
 #include "survey/type_names.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace torvask {
@@ -13,10 +18,41 @@
 const char* PartitionTypeNames[256] = {};
 
 namespace {
+
+// A partition line has 82 bytes with its terminator. While the numbers keep to their field widths,
+// 57 characters stand before the name, and the name may fill what is left. These numbers describe
+// the listing and do not control it: a change of its format has to be repeated here.
+constexpr std::size_t kLineBytes = 82;
+constexpr std::size_t kCharsBeforeName = 57;
+constexpr std::size_t kMaxNameLength = kLineBytes - 1 - kCharsBeforeName;
+
+// The checks in this file are single return expressions that recurse, because a loop in a constexpr
+// function needs C++14. They run only in the compiler.
+
+// Number of characters before the terminator.
+constexpr std::size_t TextLength(const char* text) {
+    return *text == '\0' ? 0 : 1 + TextLength(text + 1);
+}
+
+// True when the text is not empty and has room at the end of a partition line. A text of exactly
+// kMaxNameLength characters still fits.
+constexpr bool FitsLine(const char* text) {
+    return *text != '\0' && TextLength(text) <= kMaxNameLength;
+}
+
+// True when the text has only characters from the space to the tilde. Tabs and line breaks would
+// spoil the listing, and the look of a byte outside ASCII depends on the console.
+constexpr bool IsPrintable(const char* text) {
+    return *text == '\0' || (*text >= ' ' && *text <= '~' && IsPrintable(text + 1));
+}
 
 // Not a null pointer, so after the build every code has a text that can be printed, for example
 // 0Dh, which the list does not name.
 constexpr const char* kUnknown = " ??? ";
+// Checked here because it is no row of the list, which has checks of its own.
+static_assert(FitsLine(kUnknown), "the unknown text is empty or too long for the line");
+static_assert(IsPrintable(kUnknown), "the unknown text has an unprintable character");
+
 // Texts that several type codes share: one text each, referred to by every code.
 constexpr const char* kReserved = "Reserved            ";
 // Shared by 38h to 3Ah; 3Bh has a text of its own.
@@ -26,15 +62,15 @@
 // Shared by 67h to 69h.
 constexpr const char* kNovell = "Novell              ";
 
-// The texts differ in length, which moves no column because the listing prints the name last.
-// While the numbers keep to their field widths, 57 characters stand before the name, so a line of
-// 82 bytes with its terminator has room for 24; the 20-character texts fit.
+// The texts differ in length, which moves no column because the listing prints the name last. The
+// checks after the list hold every text to kMaxNameLength.
 struct TypeName {
     std::uint8_t code;
     const char* text;
 };
 
-// Every named type code; a code not listed here keeps the unknown text.
+// Every named type code; a code not listed here keeps the unknown text. The codes ascend, so a new
+// row has to go to its place in that order.
 constexpr TypeName kTypeNames[] = {
     {0x00, "Not used        "},
     {0x01, "FAT12(located<512MB)"},
@@ -135,9 +171,35 @@
     {0xFC, "VMware swap         "},
     {0xFE, "IBM OEM part.  (end)"},
 };
-// Adding or removing a code stops the build until this count is changed too. The other 158 codes
-// stay unknown.
-static_assert(sizeof kTypeNames / sizeof kTypeNames[0] == 98, "98 named type codes");
+constexpr std::size_t kNamedCodes = sizeof kTypeNames / sizeof kTypeNames[0];
+
+// The next three functions take the first row to look at and the number of rows from there on.
+
+// True when every code is higher than the one in the row before it. This also rules out a code that
+// is listed twice, whose later row would silently replace the text of the earlier one.
+constexpr bool CodesAscend(const TypeName* row, std::size_t rows) {
+    return rows < 2 || (row[0].code < row[1].code && CodesAscend(row + 1, rows - 1));
+}
+
+// True when FitsLine holds for the text of every row.
+constexpr bool TextsFit(const TypeName* row, std::size_t rows) {
+    return rows == 0 || (FitsLine(row->text) && TextsFit(row + 1, rows - 1));
+}
+
+// True when IsPrintable holds for the text of every row.
+constexpr bool TextsPrintable(const TypeName* row, std::size_t rows) {
+    return rows == 0 || (IsPrintable(row->text) && TextsPrintable(row + 1, rows - 1));
+}
+
+static_assert(CodesAscend(kTypeNames, kNamedCodes),
+              "type codes have to ascend, and none may be listed twice");
+static_assert(TextsFit(kTypeNames, kNamedCodes),
+              "a type name is empty or too long for the line");
+static_assert(TextsPrintable(kTypeNames, kNamedCodes),
+              "a type name has an unprintable character");
+// Adding or removing a code stops the build until this count is changed too. As no code is listed
+// twice, the 98 rows name 98 codes, and the other 158 stay unknown.
+static_assert(kNamedCodes == 98, "98 named type codes");
 
 }  // namespace
 
@@ -146,6 +208,7 @@
 void BuildPartitionTypeNames() {
     for (const char*& name : PartitionTypeNames)
         name = kUnknown;
+    // Each code has one row at most, so no row replaces the text of another.
     for (const TypeName& t : kTypeNames)
         PartitionTypeNames[t.code] = t.text;
 }
